PresentHandsTheFrameToTheSinkAndAdvancesTheFixedClock only holds the first time it runs in a process. When the tests are repeated in one process, the frame count still includes the earlier run, so the check for a single sunk frame fails. The test also leaves the platform configuration at 50 frames per second and forces the fixed clock off, whatever was set before. Make the test pass on every repetition and leave the configuration as it found it. It should also confirm that a Present after the sink is cleared no longer reaches the sink.

The sink test records what it receives in two globals, g_sunk and g_sinkFrames, because the sink is a plain function pointer and its lambda cannot capture anything. Those globals are initialised once, when the process starts, and the test does not set them back before it installs the sink. The count is therefore a count over the life of the process, while ASSERT_EQ(g_sinkFrames, 1) treats it as a count for this run of the test.

On a first run the difference does not show: g_sinkFrames starts at 0, one Present raises it to 1, and the assertion holds. With --gtest_repeat=2 the second run starts at 1, its Present raises the count to 2, and the assertion fails although the device did nothing wrong. If I set g_sinkFrames to 0 and clear g_sunk at the top of the test, the second run goes from 0 to 1 exactly like the first. Clearing g_sunk also means that no pixels from an earlier run can be mistaken for the current frame.

The second fault is in the clean-up. The test takes a copy of the configuration, turns on the fixed clock and asks for 50 frames per second. Afterwards it sets only fixedClock to false on that same modified copy and passes it to PlatformConfigure, so the 50 goes back in with it. PlatformConfig defaults to 60 frames per second. If the test starts from that default, it ends with fps at 50 today. A later test that turns on the fixed clock without choosing a rate would then see each Present advance by 9830400 / 50 = 196608 counts instead of 9830400 / 60 = 163840. I do not know of a test that depends on this today, but it would make a result depend on test order.

Writing fixedClock = false is also an assumption about the starting state, not a restoration of it. It is probably right for this fixture, but the test has no need to assume it. I keep a const copy named saved, derive config from it, and hand saved back to PlatformConfigure. It has to be a copy, because PlatformGetConfig returns a reference, and a reference would probably follow the very changes I want to undo. Restoring the whole structure also covers any other field the test may change later, whereas resetting fps to 60 by hand would only add a second assumption.

I considered a small scope object whose destructor clears the sink and restores the configuration. It would protect against an early return, but the present code already does its clean-up before the first ASSERT, and I keep that order. Only one test in this file installs a sink, so a class would add more machinery than the problem needs. Both clock readings are still taken before the configuration is restored, so the check on the clock's advance still measures the fixed clock.

The clean-up deserves checks of its own, since its failure would otherwise appear only in some other test. Right after restoring, I expect PlatformHasFrameSink to be false and both fps and fixedClock to equal the saved values. These are EXPECT checks, so a failure there does not hide the frame checks that follow.

At the end I present one more frame, cleared to 0xFF405060, with no sink installed. The count must still be 1, and the blue byte at the bottom offset must still be 0x30 from the recorded frame, because nothing may write to the record any more. Reading back pixel (5, 5) must then give 0x40, 0x50, 0x60 instead of the earlier white. That last check matters because it shows that the second frame really was drawn, so an unchanged record means the sink was left out and not that there was no new frame to record.

The extra frame comes after the existing read-back of the white quad, so that check keeps testing the first frame. Nothing outside the test has to change, and the existing expectations keep their values. Repeating the test in one process is the direct way to confirm the stale count is gone, and the new expectations pin down the restored configuration on a single run.

@@ -316,11 +316,17 @@
 }
 
 // The sink lambda captures nothing, so it records the frame and the call count in these globals.
+// They outlive the test, so the test empties them before it sets the sink.
 std::vector<uint8_t> g_sunk;
 int g_sinkFrames = 0;
 
 TEST_F(DeviceTest, PresentHandsTheFrameToTheSinkAndAdvancesTheFixedClock) {
-    PlatformConfig config = PlatformGetConfig();
+    // An earlier run in the same process (--gtest_repeat) leaves its frame and its count behind.
+    g_sunk.clear();
+    g_sinkFrames = 0;
+    // The configuration is shared by the whole process, so a copy is kept to put back afterwards.
+    const PlatformConfig saved = PlatformGetConfig();
+    PlatformConfig config = saved;
     // With the fixed clock at 50 frames per second, each Present advances the clock by exactly one
     // frame.
     config.fixedClock = true;
@@ -339,11 +345,13 @@
     device_->EndScene();
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     int64_t after = PlatformClockNow();
-    // The sink and the fixed clock are reset before any ASSERT below can end the test early and
-    // leave them set for later tests.
+    // The sink is cleared and the whole configuration, frame rate included, is put back before any
+    // ASSERT below can end the test early and leave them set for later tests.
     PlatformSetFrameSink(nullptr);
-    config.fixedClock = false;
-    PlatformConfigure(config);
+    PlatformConfigure(saved);
+    EXPECT_FALSE(PlatformHasFrameSink());
+    EXPECT_EQ(PlatformGetConfig().fps, saved.fps);
+    EXPECT_EQ(PlatformGetConfig().fixedClock, saved.fixedClock);
     // One Present moved the clock by one frame's worth of ticks at 50 fps.
     EXPECT_EQ(after - before, kClockFrequency / 50);
     ASSERT_EQ(g_sinkFrames, 1);
@@ -363,6 +371,17 @@
     // The frame is kept for read-back too.
     ReadBack();
     EXPECT_RGB_NEAR(At(5, 5), 255, 255, 255, 0);
+
+    // With the sink cleared, another Present leaves the recorded frame and the count alone.
+    device_->BeginScene();
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF405060, 1.0f, 0);
+    device_->EndScene();
+    EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(g_sinkFrames, 1);
+    EXPECT_EQ(g_sunk[bottom + 0], 0x30);
+    // The second frame was drawn all the same: the white quad is gone from the back buffer.
+    ReadBack();
+    EXPECT_RGB_NEAR(At(5, 5), 0x40, 0x50, 0x60, 0);
 }
 
 TEST_F(DeviceTest, RepeatedFramesBuildNoNewPrograms) {
